The check-mode test for the generated documents tries just one kind of outdated file content: the right text with an extra line feed. A comparison that looked at file sizes alone, or that accepted a file cut off early, would still pass. We rely on `--check` to catch outdated docs and inventory files, so please cover truncated, same-length and empty files too, as well as a path whose folder does not exist. The test should also confirm that a matching check prints no error and that checking leaves the folder exactly as it was.

The CheckModes test runs each generating command with `--check -o` against one matching file and then against a set of bad paths. Of those paths, only `typed` leads to a regular file with content, and that content is `g.text + "\n"`. The missing path, the FIFO and the folder never give the command a text to compare. The comment says the comparison is exact, but a single sample that is one byte too long is thin evidence for that.

Take a generated text of `# A` plus a line feed, which is 4 bytes. The present stale file is then 5 bytes long. A command that compared only sizes would see 5 against 4 and report it correctly. A command that asked whether the generated text starts with the file's content would also report it, because a longer file cannot be a prefix. Both commands would be wrong for real outdated files, and the test would still pass them.

With the same text, I want three further files. `shorter` holds `# A`, 3 bytes, and a prefix test would wrongly accept it. `altered` holds `# Ax`, again 4 bytes, and a size test would wrongly accept it. `empty` holds nothing, which is the extreme prefix and also what an interrupted write could leave behind. An exact comparison rejects all three with status 1 and the usual message, so the expectations in the loop need no special case.

I build `shorter` by dropping the last byte of `g.text`, and `altered` by putting an `x` in that byte's place. The docs and the JSON inventory are declared to end in a line feed, and the Markdown inventory's line list ends with an empty line, so it probably does too. The `x` therefore differs from what it replaces. Deriving the samples from `g.text` also means that a change to the widget registry needs no update here, which fixed sample texts would not allow.

The samples belong in this test rather than in a separate one. The loop already checks status, empty standard output and the full message with the path repeated as typed, and a second test would have to copy all of that. I keep the names and texts together in one `stale` table, write each file from it and collect the typed paths in `paths`. Every differing file is therefore reached through the `//./` spelling that today only the one stale file has. With more paths in the loop, a bare failure of the status check would not say which one was at fault, so each pass gets a `SCOPED_TRACE` with its path.

A path whose parent folder is also missing deserves a place beside `/missing`. A command that prepared its output folder before looking at the check flag would create `none` and still print the right message. The file cannot be read in either case, so the expected error is the same as for the other unreadable paths. Only a look at the folder afterwards would reveal the mistake.

That is why the end of the test has to say more. At present it rereads the one stale file and confirms that `missing` does not exist. I keep both of those checks, compare every file in the `stale` table with its text, compare `current` with `g.text`, and compare `dir.listing()` with the seven expected names in sorted order. The listing catches a created `none` folder and also any temporary file left behind. The FIFO is only listed there and never opened, so this cannot block.

The matching file has a smaller gap: the lines after that run look at the status and standard output but not at standard error. A command could print a warning there and go unnoticed, so I also require `r.err` to be empty. None of this asks for new behaviour from the command. It pins the exact comparison and the promise, already stated in the test's own comment, that nothing is ever written in check mode.

@@ -184,27 +184,50 @@
 
         const fs::path current = dir.write("current", g.text);
         r = run_qenc(with({g.subcommand, "--check", "-o", current.string()}, g.extra));
+        EXPECT_TRUE(r.err.empty());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
 
         // The path as typed; nothing is ever written in check mode.
-        const std::string typed = dir.path().string() + "//./stale";
-        // One line feed too many is enough to be out of date, so the comparison is exact.
-        dir.write("stale", g.text + "\n");
+        const std::string typed = dir.path().string() + "//./";
+        // The comparison is exact: one line feed too many, the last byte missing, another last
+        // byte at the same length, and no text at all are each out of date.
+        std::string shorter = g.text;
+        shorter.pop_back();
+        const std::pair<std::string, std::string> stale[] = {
+            {"stale", g.text + "\n"},
+            {"shorter", shorter},
+            {"altered", shorter + "x"},
+            {"empty", ""},
+        };
+        std::vector<std::string> paths;
+        for (const auto& [name, text] : stale) {
+            dir.write(name, text);
+            paths.push_back(typed + name);
+        }
         const fs::path fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directories(dir / "folder");
-        // A differing file, a missing one, a FIFO and a folder all give the same message and
-        // status, with the path repeated as it was typed. A check reports no separate read error.
-        for (const std::string& path : {typed, dir.path().string() + "/missing", fifo.string(),
-                                        (dir / "folder").string()}) {
+        // The differing files, a missing one, one whose folder is missing too, a FIFO and a folder
+        // all give the same message and status, with the path repeated as it was typed. A check
+        // reports no separate read error.
+        paths.insert(paths.end(), {dir.path().string() + "/missing", dir.path().string() + "/none/missing",
+                                   fifo.string(), (dir / "folder").string()});
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
             r = run_qenc(with({g.subcommand, "--check", "-o", path}, g.extra));
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.out.empty());
             EXPECT_EQ(r.err, "Error: " + g.what + " out of date; re-run `qenc " + g.subcommand + " -o " + path + "`\n");
         }
-        EXPECT_EQ(read_text(dir / "stale"), g.text + "\n");
+        EXPECT_EQ(read_text(current), g.text);
+        for (const auto& [name, text] : stale) {
+            EXPECT_EQ(read_text(dir / name), text);
+        }
         EXPECT_FALSE(fs::exists(dir / "missing"));
+        // Only what the test made itself is there: no folder for the missing path, no temporary file.
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"altered", "current", "empty", "fifo", "folder", "shorter",
+                                                           "stale"}));
     }
 }
 
